Late-bound calls on a registry key that take a name, such as Key, AddKey, ValueExists or a Value put, leak the name string when the call throws part way. The dispatch layer catches the exception and answers DISP_E_EXCEPTION, so nothing shows the loss. Value reads, the counts, Name and the Clear family also have late-bound code of their own beside the vtable methods, so the two ways of calling can drift apart. Names should be freed however a call ends, and late-bound members should go through the vtable methods. Results and error codes must stay as they are.

The dispatch side of CVkRegKey is written in three styles. ObjectByName and ExistsByName wrap a vtable method that takes a BSTR, the Value put handles its BSTR by hand inside its lambda, and the Value get, Values, Keys and Name go straight to m_node. Each style works on the normal path, but they treat ownership differently, and some of them repeat what a vtable method already does.

The ownership problem sits in the first two styles. ObjectByName and ExistsByName read the name into a raw BSTR with c.GetBstr, call the member, and only then call SysFreeString. The Value put does the same at the end of its lambda. That is correct as long as the code between the read and the free returns normally, and nothing in these handlers guarantees that it does.

The members can throw. They take a BSTR and work on a tree of std::string names and shared_ptr nodes, so the conversion, a new node or a new wrapper object can each raise std::bad_alloc. VkDispatchTable is built for this: an exception leaving a handler becomes DISP_E_EXCEPTION with its text in the EXCEPINFO. The caller therefore gets an orderly failure and may carry on, while the string that GetBstr allocated is lost for good.

Take a late-bound AddKey with the name "Net\Proxy", where an allocation fails inside the member. In the present code GetBstr produces a BSTR of 9 characters, the member throws, the SysFreeString line is skipped, and Invoke answers DISP_E_EXCEPTION. Those 18 bytes of text plus the length prefix and terminator stay allocated. With an owning name the answer is still DISP_E_EXCEPTION, but the string is released while the stack unwinds.

VkBstr already fits this job. It frees its text in its destructor, and Out() gives the slot that GetBstr wants. GetBstr sets its out parameter only on success, so a failed read leaves the VkBstr null, and destroying it is harmless. I could put a VkBstr into each handler separately, but that repeats the same read and check four times, which is how the present variations came about.

So I want one small template, WithName, that reads argument 0 into a VkBstr, returns the error if that fails, and otherwise passes the BSTR to a callable. ObjectByName, ExistsByName and both Value handlers then contain only what is particular to them. A template parameter is enough for the callable. A std::function would add a type-erased wrapper to every call for no benefit, because each callable is used immediately and never stored.

ObjectByName has one behaviour that I must keep. It passes the object to ReturnObject even when the member failed, so the result becomes a null object rather than keeping its old content. For example, AddKey with an empty name answers E_INVALIDARG by its contract, and the late-bound result is a null VT_DISPATCH. The new body calls ReturnObject before returning hr, exactly as before, and the ComPtr still drops its own reference when the inner lambda ends. The usual pattern of setting the result only on success would be a visible change here, so I keep away from it.

The Value get is the clearest case of duplicated logic. Its lambda looks the value up in the node, treats anything but S_OK as not found, and converts with VkRegVariantData::ToVariant. The contract of get_Value promises the same thing: the data, or S_FALSE with the out parameter left alone when there is no such value. Calling get_Value into a local VkVariant and copying that to the result on S_OK gives one implementation instead of two.

Suppose a key holds a value "Timeout" put as the LONG 30. Today a late-bound read finds the data, converts it and returns 30 with S_OK. Through get_Value the local variant receives 30 and ReturnVariant hands it on, again with S_OK. For a name that does not exist, the present lambda returns S_FALSE without touching the result, and the new one does too, because hr is not S_OK and ReturnVariant is never reached. A conversion error is likewise returned unchanged.

For the Value put, the order of the argument checks matters. The name is converted first and the data second, so if both are bad the caller gets the error of the name. WithName reads argument 0 before it runs the callable, and the callable reads argument 1, so that order holds. The data already lives in a VkVariant, which cleans up after itself, so only the name needs a new owner.

The remaining entries need no code of their own. VkDispatchTable offers MethodOf, GetOf and PutOf for precisely these dual-interface shapes: no arguments, one LONG or BSTR out value, or one text put. Values, Keys, Name, Clear, RemoveAllValues and RemoveAllKeys all match. GetOf and PutOf hold their BSTR in a VkBstr as well, so moving the Name property to them does not bring back a raw string. The DISPIDs, names and argument counts stay the same, since these helpers pass them to the same Get, Put and Method calls.

Two details deserve care. Reading Name now goes from UTF-8 to a BSTR and back before ReturnText sees it, which costs an extra conversion. The result is still a BSTR, and invalid UTF-8 becomes U+FFFD on the first conversion either way, so the caller should see the same text. Also, the Value get and the Name put switch from GetText to GetBstr. Both are documented to convert by the Windows rules and to answer DISP_E_PARAMNOTFOUND for a missing argument, so they probably share their conversion, but I should confirm that numeric names behave the same.

AddKeyObject keeps its own handler. It takes an object instead of a name, has no BSTR to free, and already ends in the vtable method. Once the other entries are converted, every entry in the table reaches the node through a method of CVkRegKey, so the introductory comment that says a few entries read the node directly has to be corrected.

Tests should pin down what a late-bound caller sees: a found and a missing Value with a pre-filled result, a Value put followed by a read, a Name round trip with text outside ASCII, both counts, the three clearing methods, and AddKey with an empty name giving E_INVALIDARG and a null object. A numeric name passed to the Value get is worth adding because of the GetText question. The leak itself is harder to test, because it needs an allocation failure inside a member; a leak checker combined with a failing allocator would show it. No header has to change, since WithName can live in the unnamed namespace beside its users.

@@ -2,8 +2,8 @@
  * Exposes one key of a shared key tree as a COM object. Each IVkRegKey method converts BSTR names
  * to UTF-8, forwards to the node, and wraps any node it gets back in a new CVkRegKey or
  * CVkRegValue, so several objects can share one node. Late-bound calls go through the dispatch
- * table; most entries reuse the vtable methods through ObjectByName and ExistsByName, while a few
- * read the node directly. Both iterators live inside the key object and share its reference count.
+ * table, whose entries only convert arguments and results and leave the work to the vtable
+ * methods. Both iterators live inside the key object and share its reference count.
  * Their position is kept by the node through ResetKeys/NextKey and ResetValues/NextValue, so every
  * object over one node shares one iteration.
  */
@@ -38,39 +38,45 @@
     return *out ? S_OK : S_FALSE;
 }
 
+// Reads argument 0 as a name and answers what body makes of it; a name that cannot be read answers
+// its error without running body.
+template <class Body>
+HRESULT WithName(Call& c, Body body)
+{
+    // The name is owned here, so it is freed on every path, also when body throws and Invoke turns
+    // the exception into DISP_E_EXCEPTION.
+    VkBstr name;
+    HRESULT hr = c.GetBstr(0, name.Out());
+    return FAILED(hr) ? hr : body(name.Get());
+}
+
 // A member taking a name and answering an object (key or value).
 template <class Item>
 VkDispatchTable<CVkRegKey>::Fn ObjectByName(HRESULT (CVkRegKey::*member)(BSTR, Item**))
 {
-    // The BSTR is freed after the member call on every path. The object is handed to the result
-    // even when hr failed, and then it may be null. ComPtr drops its own reference when the lambda
-    // returns. RemoveKey and RemoveValue use this too, so they answer the removed item.
+    // The object is handed to the result even when hr failed, and then it may be null. ComPtr
+    // drops its own reference when the inner lambda returns. RemoveKey and RemoveValue use this
+    // too, so they answer the removed item.
     return [member](CVkRegKey& key, Call& c) {
-        BSTR name = nullptr;
-        HRESULT hr = c.GetBstr(0, &name);
-        if (FAILED(hr))
+        return WithName(c, [&](BSTR name) {
+            ComPtr<Item> item;
+            HRESULT hr = (key.*member)(name, item.ReleaseAndGetAddressOf());
+            c.ReturnObject(item.Get());
             return hr;
-        ComPtr<Item> item;
-        hr = (key.*member)(name, item.ReleaseAndGetAddressOf());
-        SysFreeString(name);
-        c.ReturnObject(item.Get());
-        return hr;
+        });
     };
 }
 
 VkDispatchTable<CVkRegKey>::Fn ExistsByName(HRESULT (CVkRegKey::*member)(BSTR, VARIANT_BOOL*))
 {
     return [member](CVkRegKey& key, Call& c) {
-        BSTR name = nullptr;
-        HRESULT hr = c.GetBstr(0, &name);
-        if (FAILED(hr))
+        return WithName(c, [&](BSTR name) {
+            VARIANT_BOOL exists = VARIANT_FALSE;
+            HRESULT hr = (key.*member)(name, &exists);
+            // The VARIANT_BOOL from the member is narrowed to bool before it is returned.
+            c.ReturnBool(exists != VARIANT_FALSE);
             return hr;
-        VARIANT_BOOL exists = VARIANT_FALSE;
-        hr = (key.*member)(name, &exists);
-        SysFreeString(name);
-        // The VARIANT_BOOL from the member is narrowed to bool before it is returned.
-        c.ReturnBool(exists != VARIANT_FALSE);
-        return hr;
+        });
     };
 }
 
@@ -115,36 +121,26 @@
         VkDispatchTable<CVkRegKey>()
             .Get(0, "Value",
                  [](CVkRegKey& key, Call& c) {
-                     std::string name;
-                     HRESULT hr = c.GetText(0, &name);
-                     if (FAILED(hr))
-                         return hr;
-                     VkRegDataPtr data;
-                     // Any answer other than S_OK counts as not found.
-                     if (key.m_node->GetValue(name, &data) != S_OK)
-                         return S_FALSE; // the result stays as it was
-                     VkVariant value;
-                     hr = VkRegVariantData::ToVariant(data, &value);
-                     return FAILED(hr) ? hr : c.ReturnVariant(value);
+                     return WithName(c, [&](BSTR name) {
+                         VkVariant value;
+                         HRESULT hr = key.get_Value(name, &value);
+                         // S_FALSE means not found, and then the result stays as it was.
+                         return hr == S_OK ? c.ReturnVariant(value) : hr;
+                     });
                  },
                  1)
             .Put(0, "Value",
                  [](CVkRegKey& key, Call& c) {
-                     // name starts as null, so the SysFreeString below is harmless even when
-                     // reading it failed.
-                     BSTR name = nullptr;
-                     VkVariant data;
-                     HRESULT hr = c.GetBstr(0, &name);
-                     if (SUCCEEDED(hr))
-                         hr = c.GetVariant(1, &data);
-                     if (SUCCEEDED(hr))
-                         hr = key.put_Value(name, data);
-                     SysFreeString(name);
-                     return hr;
+                     // The name is read before the data, so its error wins when both are bad.
+                     return WithName(c, [&](BSTR name) {
+                         VkVariant data;
+                         HRESULT hr = c.GetVariant(1, &data);
+                         return FAILED(hr) ? hr : key.put_Value(name, data);
+                     });
                  },
                  1)
-            .Get(1, "Values", [](CVkRegKey& key, Call& c) { return c.ReturnLong(key.m_node->Values()); })
-            .Get(2, "Keys", [](CVkRegKey& key, Call& c) { return c.ReturnLong(key.m_node->Keys()); })
+            .GetOf(1, "Values", &CVkRegKey::get_Values)
+            .GetOf(2, "Keys", &CVkRegKey::get_Keys)
             .Method(3, "ValueObject", 1, 1, ObjectByName(&CVkRegKey::ValueObject))
             .Method(4, "Key", 1, 1, ObjectByName(&CVkRegKey::Key))
             .Method(5, "TraverseKeyFind", 1, 1, ObjectByName(&CVkRegKey::TraverseKeyFind))
@@ -166,20 +162,13 @@
                     })
             .Method(9, "RemoveKey", 1, 1, ObjectByName(&CVkRegKey::RemoveKey))
             .Method(10, "RemoveValue", 1, 1, ObjectByName(&CVkRegKey::RemoveValue))
-            .Get(11, "Name", [](CVkRegKey& key, Call& c) { return c.ReturnText(key.m_node->Name()); })
-            .Put(11, "Name",
-                 [](CVkRegKey& key, Call& c) {
-                     std::string name;
-                     HRESULT hr = c.GetText(0, &name);
-                     if (SUCCEEDED(hr))
-                         key.m_node->SetName(name);
-                     return hr;
-                 })
+            .GetOf(11, "Name", &CVkRegKey::get_Name)
+            .PutOf(11, "Name", &CVkRegKey::put_Name)
             .Get(12, "ValueExists", ExistsByName(&CVkRegKey::get_ValueExists), 1)
             .Get(13, "KeyExists", ExistsByName(&CVkRegKey::get_KeyExists), 1)
-            .Method(14, "Clear", 0, 0, [](CVkRegKey& key, Call&) { return key.Clear(); })
-            .Method(15, "RemoveAllValues", 0, 0, [](CVkRegKey& key, Call&) { return key.RemoveAllValues(); })
-            .Method(16, "RemoveAllKeys", 0, 0, [](CVkRegKey& key, Call&) { return key.RemoveAllKeys(); });
+            .MethodOf(14, "Clear", &CVkRegKey::Clear)
+            .MethodOf(15, "RemoveAllValues", &CVkRegKey::RemoveAllValues)
+            .MethodOf(16, "RemoveAllKeys", &CVkRegKey::RemoveAllKeys);
     return table;
 }
 
